The malformed-file tests never give a mesh object's material or mesh count, or a node's child count or any of its three key-list counts, that claims far more entries than the file holds. A reader that trusted one of those counts could go unnoticed. Please cover each of these six counts separately, expecting a refused read and a single load error that gives the reason.

The hand-made node file that `EmptyChildNodes` returns always tells the truth about its lists. It writes the child count `n`, follows it with exactly `n` zero bytes, and then writes three key counts that are all zero. That suits a test about allocation, because the count and the entries agree. It says nothing about a child count with no entries behind it, and its key counts can never be anything but zero. The same gap exists for the material and mesh counts of a mesh object.

It matters because each list probably has its own place in the reader where its count is taken. The reader's `Stream::Count` breaks the stream when the rest of the file cannot hold the stated number of records, but that only helps where it is used. If one list moved to a plain `I32()` and sized a container from it, a test that lies about some other count would still pass. So I want one lying count per file, with every other list count at zero, so that a failure points at one list.

I build the files with `RecordBytes` rather than through the model writer. The writer derives its counts from its vectors, apart from an override for sub-materials and the plain number `unusedKeys` for the third key list, so lying about the other lists would mean changing the writer as well. I also cannot reuse `EmptyChildNodes` with a huge argument: it would append as many bytes as it claims, so the count would be honest and the vector enormous. Two small helpers, `MeshObjectWithCounts` and `NodeWithCounts`, write only the counts they are given.

For example, `EmptyChildNodes(100)` writes the count 100, a hundred clear flags and three zero counts, which is a consistent file. `NodeWithCounts(1 << 30, 0, 0, 0)` writes 1073741824 as the child count, and only the three zero key counts and the version text come after it. Even at one byte per record that count cannot fit, so the read has to return false. With `NodeWithCounts(0, 0, 0, 1 << 30)` the lie is in the last count, with only the version text behind it, so the third key list is tested as well.

The test first reads both shapes with all counts zero and expects success without a message box. Without that check, a mistake in the hand-made layout could make every lying case fail for the wrong reason and still look right. Each lying case then expects false, exactly one box, and the text saying that the file ends inside its records or that a count runs past its end. I leave out how many mesh objects or node trees remain, because whether a half-read record is kept is a separate question. I call the key lists first, second and third, since these files only fix their position.

@@ -228,6 +228,20 @@
   return RecordBytes().I32(0).I32(0).I32(1).I32(0).I32(0).ObjectHead().U8(0).I32(n).U8(0, n).I32(0).I32(0).I32(0).WithVersion();
 }
 
+// One mesh object and one node with no entries in their lists, whatever the
+// counts given for those lists say.
+std::vector<std::uint8_t> MeshObjectWithCounts(std::int32_t materials, std::int32_t meshes) {
+  return RecordBytes().I32(0).I32(1).I32(0).I32(0).I32(0).ObjectHead().U8(1).I32(materials).I32(meshes).WithVersion();
+}
+
+std::vector<std::uint8_t> NodeWithCounts(std::int32_t children, std::int32_t firstKeys, std::int32_t secondKeys,
+                                         std::int32_t thirdKeys) {
+  return RecordBytes()
+      .I32(0).I32(0).I32(1).I32(0).I32(0)
+      .ObjectHead().U8(0).I32(children).I32(firstKeys).I32(secondKeys).I32(thirdKeys)
+      .WithVersion();
+}
+
 TEST_F(ModelMalformedTest, AllocationStaysProportionalToTheFile) {
   // A megabyte of empty records would keep hundreds of megabytes: the read
   // stops at its allocation budget with the load error. A few of them, as a
@@ -251,6 +265,37 @@
     ZOdevuvGameObject many;
     EXPECT_FALSE(ReadBytes(c.file(kMany), many));
     EXPECT_EQ(plat::RecordedMessageBoxes().size(), 1u);
+  }
+}
+
+TEST_F(ModelMalformedTest, EachListCountOfAMeshObjectAndANodeIsCheckedOnItsOwn) {
+  // With honest counts both files are sound, so only the lie is at fault below.
+  ZOdevuvGameObject sound;
+  EXPECT_TRUE(ReadBytes(MeshObjectWithCounts(0, 0), sound));
+  EXPECT_TRUE(ReadBytes(NodeWithCounts(0, 0, 0, 0), sound));
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+
+  constexpr std::int32_t kLie = 1 << 30;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"material count", MeshObjectWithCounts(kLie, 0)},
+      {"mesh count", MeshObjectWithCounts(0, kLie)},
+      {"child count", NodeWithCounts(kLie, 0, 0, 0)},
+      {"first key count", NodeWithCounts(0, kLie, 0, 0)},
+      {"second key count", NodeWithCounts(0, 0, kLie, 0)},
+      {"third key count", NodeWithCounts(0, 0, 0, kLie)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::ClearMessageBoxes();
+    ZOdevuvGameObject object;
+    EXPECT_FALSE(ReadBytes(c.bytes, object));
+    const auto boxes = plat::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "broken.efx: the file ends inside its records, or a count in it runs past its end");
   }
 }
 
